Fills and visibility given by id should also work for parts that set these properties in their style attribute. Many drawing programs write style="fill:#c0c0c0;stroke:#000000" or style="display:none" rather than separate attributes. Today a new fill or display is written only as an attribute, which the style declaration overrides, so the part keeps its old colour or stays hidden although the id counts as covered. The given value should win in both forms, and the rest of the style should survive. Without a given value, a part's own fill and display should be read from its style first, then from its attributes.

An element with an id can receive a fill or a display from the program. In write, such an element loses its own fill and display attributes, and the values from fillOf and displayOf are written in their place. All its other attributes are copied as they are, and style is one of them. In SVG a declaration in style takes precedence over the presentation attribute of the same name, so a new attribute has no effect when the style already declares that property.

Take a path with id cup and style="fill:#c0c0c0;stroke:#000000", with the fill #ff0000 given for cup. The present lines write the style unchanged and then add fill="#ff0000". The renderer sees both, the style wins, and the cup stays grey. With the new lines the style becomes "fill:#ff0000;stroke:#000000" and the attribute fill="#ff0000" is written as well, so the two agree and the stroke is untouched.

Visibility fails in the same way. A group with id lid and style="display:none", shown as true, is written today with display="inline" next to a style that still says none, so it remains hidden. After the change its style reads "display:inline". Filmato passes its fills and its visibility map straight to compose and relies on covers to decide which ids can be changed by layer, so a change that does nothing here simply looks lost to the user.

Reading has the matching weakness. With no entry from the program, fillOf and displayOf look only at the attributes. An element with display="none" and style="display:inline" is therefore reported as "none", although the style makes it visible, and an element hidden only through its style is reported with an empty display. I want one notion of an element's own value: the last non-empty declaration in its style, or else the attribute. That is what ownValue returns.

I considered removing fill and display from the style and always writing the effective values as attributes. It is shorter, but it weakens the document's own values: a rule in a style element beats a presentation attribute yet loses to an inline declaration, so a part nobody has changed could alter its colour. Replacing the value inside the declaration keeps it at the precedence the author gave it. For the same reason an element without an entry from the program now goes through with its attributes exactly as they stand, instead of having its fill and display rewritten from looked-up values.

The own values are worked out once, when the id is registered in build, and stored in the node as fill and display. fillOf and displayOf are small lookups that probably run for many ids each time a picture is composed, and splitting a style string on each of those calls would be wasted work, since the document does not change after build. Only nodes that hold an id need the values, because both functions reach a node through nodeOfId. A later duplicate of an id is not registered, so it keeps its own fill and display, as the comment in Node already promises.

The style is split at semicolons and each declaration at its first colon. Joining the untouched pieces with semicolons gives back the same text, so a quoted value that happens to contain a semicolon survives unless one of its fragments itself looks like a fill or display declaration. A value such as url(#shade) comes through whole. Property names are compared exactly after trimming, so fill-opacity and fill-rule are not mistaken for fill. If a style declares fill twice, both declarations receive the new value, and the order between them no longer matters.

An empty fill given by the program needs its own decision. Today it removes the fill attribute, because an empty value is not written. I keep that meaning for the style too: restyled leaves the declaration out when the value is empty, and the element then inherits its fill. Kept elements such as gradients are still excluded through their kind, so neither their attributes nor their styles are touched.

Two things outside these functions need checking. The cache key for a layer is probably built from fillOf and displayOf; if so, it follows the new values without further work, since a given fill and the declared fill yield different strings. Filmato also has a path for documents that cannot be layered, and I should check whether that path changes the style as well, because otherwise the same drawing could react differently there.

Tests should compose a shape whose fill stands only in its style, give it a different fill, and check the colour of a pixel inside it, along with a stroke from the same style that must stay. A second case shows a group hidden by its style and expects its shapes to appear. A third uses display="none" together with style="display:inline" and no entry, and expects the shape to be drawn. Composing a styled picture without any entries should still match the whole document to rounding.

@@ -37,6 +37,9 @@
     // Only the first element with a given id gets it here, so later duplicates keep their own fill
     // and display and are not edited.
     QString id; // first holder of an id only
+    // The element's own fill and display, from its style or else its attributes; set with the id.
+    QString fill;
+    QString display;
     int parent = -1;
     QList<int> children;
 };
@@ -80,6 +83,40 @@
         QStringLiteral("animateMotion"), QStringLiteral("animateColor"), QStringLiteral("animateTransform"),
         QStringLiteral("foreignObject"), QStringLiteral("tref"), QStringLiteral("discard")};
     return names.contains(name.toString());
+}
+
+// The property that a style declaration such as "fill:#ff0000" sets.
+QString propertyOf(const QString &declaration)
+{
+    return declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// What an element itself sets for a property: a declaration in its style attribute beats the
+// attribute of that name, and the last of several declarations counts.
+QString ownValue(const QXmlStreamAttributes &attributes, QLatin1String property)
+{
+    QString value = attributes.value(property).toString();
+    const QStringList declarations = attributes.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const QString declared = declaration.section(QLatin1Char(':'), 1).trimmed();
+        if (propertyOf(declaration) == property && !declared.isEmpty())
+            value = declared;
+    }
+    return value;
+}
+
+// The style with the new value in every declaration of the property; an empty value drops them.
+QString restyled(const QString &style, QLatin1String property, const QString &value)
+{
+    QStringList result;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        if (propertyOf(declaration) != property)
+            result << declaration;
+        else if (!value.isEmpty())
+            result << QString(property) + QLatin1Char(':') + value;
+    }
+    return result.join(QLatin1Char(';'));
 }
 
 QRect coveredArea(const QImage &img)
@@ -119,7 +156,7 @@
         auto it = fills.constFind(id);
         // Ids reaching here come from nodes' id fields, each registered in nodeOfId; the program's
         // fill wins, otherwise the document's own, which is empty when absent.
-        return it != fills.constEnd() ? *it : nodes[nodeOfId.value(id)].attributes.value(QLatin1String("fill")).toString();
+        return it != fills.constEnd() ? *it : nodes[nodeOfId.value(id)].fill;
     }
     QString displayOf(const QString &id, const QHash<QString, bool> &shown) const
     {
@@ -128,7 +165,7 @@
             return *it ? QStringLiteral("inline") : QStringLiteral("none");
         // true becomes "inline" and false "none"; with no entry the document's display is used,
         // empty when it has none.
-        return nodes[nodeOfId.value(id)].attributes.value(QLatin1String("display")).toString();
+        return nodes[nodeOfId.value(id)].display;
     }
 
     void write(QXmlStreamWriter &w, int n, const QList<bool> &keep, const QHash<QString, QString> &fills,
@@ -146,22 +183,30 @@
             else
                 w.writeNamespace(ns.namespaceUri().toString(), ns.prefix().toString());
         }
-        // Kept elements with an id, such as a gradient, keep their own attributes; any other
-        // element with an id has its fill and display written from fillOf and displayOf instead.
-        const bool edited = !node.id.isEmpty() && node.kind != Kind::Kept;
+        // A fill or display given by the program replaces the attribute and also any declaration
+        // in the style, which would beat the attribute. Kept elements, such as a gradient, and
+        // elements the program does not change are written as they stand.
+        const bool editable = !node.id.isEmpty() && node.kind != Kind::Kept;
+        const bool refilled = editable && fills.contains(node.id);
+        const bool toggled = editable && shown.contains(node.id);
+        const QString fill = refilled ? fillOf(node.id, fills) : QString();
+        const QString display = toggled ? displayOf(node.id, shown) : QString();
         for (const auto &a : node.attributes) {
-            if (edited && (a.qualifiedName() == QLatin1String("fill") || a.qualifiedName() == QLatin1String("display")))
+            const QString name = a.qualifiedName().toString();
+            if ((refilled && name == QLatin1String("fill")) || (toggled && name == QLatin1String("display")))
                 continue;
-            w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
-        }
-        if (edited) {
-            const QString fill = fillOf(node.id, fills), display = displayOf(node.id, shown);
-            // An empty value writes no attribute, so an absent one stays absent.
-            if (!fill.isEmpty())
-                w.writeAttribute(QStringLiteral("fill"), fill);
-            if (!display.isEmpty())
-                w.writeAttribute(QStringLiteral("display"), display);
-        }
+            QString value = a.value().toString();
+            if (refilled && name == QLatin1String("style"))
+                value = restyled(value, QLatin1String("fill"), fill);
+            if (toggled && name == QLatin1String("style"))
+                value = restyled(value, QLatin1String("display"), display);
+            w.writeAttribute(name, value);
+        }
+        // An empty value writes no attribute.
+        if (!fill.isEmpty())
+            w.writeAttribute(QStringLiteral("fill"), fill);
+        if (!display.isEmpty())
+            w.writeAttribute(QStringLiteral("display"), display);
         for (int c : node.children)
             if (keep[c])
                 write(w, c, keep, fills, shown);
@@ -252,6 +297,8 @@
             const QString id = node.attributes.value(QLatin1String("id")).toString();
             if (!id.isEmpty() && !d->nodeOfId.contains(id)) {
                 node.id = id;
+                node.fill = ownValue(node.attributes, QLatin1String("fill"));
+                node.display = ownValue(node.attributes, QLatin1String("display"));
                 d->nodeOfId.insert(id, int(d->nodes.size()));
             }
             d->nodes.append(node);
